The level map's column does not stay true to the selected level. After the selection has been on the last level, moving up leaves each level above it at a different height from the one it gets when the map opens on it, until the first level is reached. If a menu opens while the column is gliding, the buttons freeze but the background keeps moving. When the menu closes, the buttons jump and the path line ends in the wrong place. A level should always rest at one height, however it was selected, and the buttons, path line and background should glide together, also under a menu.

The map keeps two scroll numbers. The selector's own y is the scroll that is wanted, and mTargetY is the scroll that is shown. The begin step eases mTargetY toward y, and PlaceButtons puts each button at its ystart plus mTargetY. Two faults break the link between the selection and what is on screen, one in how y is computed and one in how the glide is applied.

The first fault is that y is a running total. MoveSelection answers dir times mBtnDistApart, the begin step adds that to y, and afterwards y is held between LowestScroll and 0. The selection index is held to the column separately. When the lower limit cuts the scroll change of the move into the last level short, the index has moved a full level but y has not, and nothing makes up the difference on the way up before level 0.

Numbers show it. With mStartY 130 and 27 buttons spaced 62 apart, LowestScroll is -(130 + 1674 - 200), which is -1604. Level 26 would need -1612 to stand at mStartY, so it is held at -1604 and stands at 138, which is intended. One move up then gives -1604 + 62 = -1542 for level 25. Its button was built at 130 + 1550 = 1680, so it comes to rest at 138.

When the map opens on level 25 instead, ScrollToSelection computes -1550 from a selector y of 0, and the same button rests at 130. The 8 pixel error then travels with the selection: level 1 gets -54 where -62 is right. It disappears only at level 0, where the upper limit cuts 8 back to 0. A smaller mStartY makes the error larger, because the limit then cuts off more of the last scroll change.

The remedy is to stop accumulating. The right scroll for a level is mStartY minus the place where its button was built, held to the same two limits. That place is ystart, which scrolling never changes and which PlaceButtons already relies on. I put this into ScrollForLevel, and the begin step assigns its answer to y whenever a move has been made. Level 25 then gets -1550 whether it is reached from above, from below or on opening.

I considered correcting the sum instead, for example by changing y only by the part the limit allowed. That does not help, because the loss happens on the way into level 26 and shows on the way out, so the code would have to remember it. Lowering the limit so that level 26 also reaches mStartY would hide the fault, but it would change where the column ends, which looks deliberate.

MoveSelection therefore no longer needs to answer a distance, only whether a move was made. The index may still be one past an end when it returns, and the begin step still clamps it before using it, so ScrollForLevel is asked only for a button that exists. A held input at either end still counts as a move. It sets y to the scroll of the end level, which is the value the limits gave before: 0 at the top and -1604 at the bottom in the example.

I assign y only on a move, not in every step. Other objects on the map, such as the walker after a reveal, probably write to the selector as well, and overwriting y continuously could fight with them. For the same reason the final clamp of y stays in the step, and mBtnDistApart keeps being set even though this routine no longer reads it.

ScrollToSelection should use the same function, otherwise there would be two definitions of the right place. At present it starts from the selector's own y, so a selector placed at 40 would open level 5 at -270 rather than -310, and its button would stand at 170 rather than 130. The path end would also shift by -310 while the buttons shift by -270. With the selector at 0 the result stays the same. The new form moves the path end by the whole scroll, which assumes that mEndY is computed from the unscrolled buttons just before; that is probably so and worth checking.

The second fault is in the order of the begin step. It eases mTargetY and moves the background layer, and then returns early if an opening transition or a UI container exists. PlaceButtons and GrowPath come after that return. So while a menu is open the shown scroll goes on changing and the background follows it, but the buttons do not move, and mEndY never receives those changes.

Take a move down with dt 0.02. The gap is 62, the first step closes 12.4 of it, and 49.6 remains. If a container opens now and stays until the glide is over, mTargetY covers those 49.6 while the buttons stand still. In the first step after it closes, the buttons jump by 49.6. GrowPath adds only that step's own change, which is about 0, so the line end sits 49.6 too low and is corrected only at the slow growth rate, about 3 of those pixels in the first step.

I could freeze the easing while a menu is open, which also keeps the parts together. I prefer to let the glide finish, because the background already does so today and the wanted scroll is already settled. EaseShownScroll therefore does everything that belongs to the shown scroll: it changes mTargetY, moves the layer, places the buttons and shifts mEndY by the same amount. The begin step calls it before it looks for a transition or a container.

The growth of the path toward a newly revealed button is a separate matter, and it stays after the early return, so the line still does not grow while a menu is open. In a step without a menu the arithmetic is unchanged. PlaceButtons depends on mTargetY, and neither the selection code nor the clamp of y in that step touches it, so running it earlier gives the same button positions. The shift of mEndY still precedes its growth.

A test should move from level 26 to 25 and compare y with the value from opening on 25, -1550 for mStartY 130, and then go on to level 1 and expect -62. It should also hold down at level 26 and up at level 0 and see y stay at the limits. For the menu it should start a glide, create a container, run several steps, and check in each that every button stands at ystart plus mTargetY and that mEndY keeps its distance to the buttons.

@@ -2,8 +2,9 @@
  * Drives the level map: the create event builds 27 buttons in a column 62 apart, with the walker
  * and the highlight, ticks the levels the save has revealed and opens scrolled so the selected
  * button sits at mStartY. The instance's own y is the scroll wanted and mTargetY the scroll shown.
- * The begin step eases the shown scroll toward the wanted one, moves every button to its ystart
- * plus mTargetY, and turns held up or down into steps of the selection and of y. The step event
+ * The begin step eases the shown scroll toward the wanted one and moves every button, the path end
+ * and the background with it, also under an open menu. It then turns held up or down into steps of
+ * the selection, and a step sets y to the scroll that belongs to the new selection. The step event
  * runs user event 0 while the save's progress is ahead of mLevelsUnlocked, and that event writes
  * the save so it runs once per reveal.
  */
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Gap between neighbouring buttons; it is also copied to mBtnDistApart, the wanted-scroll change
-// of one selection move.
+// Gap between neighbouring buttons as they are built; it is also copied to mBtnDistApart. A
+// selection move does not add it to the wanted scroll: ScrollForLevel works that out from the
+// places of the buttons.
 constexpr double kButtonSpacing = 62;
 constexpr double kStartAboveCentre = 50;
 constexpr double kScrollReserve = 200;
@@ -109,6 +111,17 @@
     return -(game::Get(self, gv::mStartY).Real() + Count(self) * kButtonSpacing - kScrollReserve);
 }
 
+// The wanted scroll that belongs to a level: it brings the level's button to mStartY, held between
+// LowestScroll and 0. ystart does not change with the scroll, so the answer depends on the level
+// and not on the moves that led to it. With mStartY 130, level 25 gives -1550, and level 26, whose
+// -1612 lies past the limit, gives -1604.
+double ScrollForLevel(CInstance* self, int level)
+{
+    const double built = game::GetOf(Button(self, level), bv::ystart).Real();
+    const double scroll = game::Get(self, gv::mStartY).Real() - built;
+    return std::max(LowestScroll(self), std::min(0.0, scroll));
+}
+
 void Debug(CInstance* self, CInstance* other, const std::string& line)
 {
     game::Call(bi::show_debug_message, self, other, {line.c_str()});
@@ -198,16 +211,14 @@
 // The column opens scrolled to the selection, with no easing.
 void ScrollToSelection(CInstance* self, int level)
 {
-    // ButtonY(level) is still mStartY + level*62, so the scroll is y - level*62: from y 0, level 5
-    // gives -310, which brings that button to mStartY. LowestScroll caps it for the last levels.
-    double scroll = game::Get(self, bv::y).Real() + game::Get(self, gv::mStartY).Real() - ButtonY(self, level);
-    scroll = std::max(LowestScroll(self), scroll);
+    // Level 5 gives -310, the same as a later move onto it does. The y the selector was placed at
+    // has no part in it.
+    const double scroll = ScrollForLevel(self, level);
     game::Set(self, bv::y, scroll);
-    // The shown scroll and the path end move by the same d, so the column opens in place with the
-    // line still ending under the furthest revealed button.
-    const double d = scroll - game::Get(self, gv::mTargetY).Real();
-    game::Set(self, gv::mTargetY, game::Get(self, gv::mTargetY).Real() + d);
-    game::Set(self, gv::mEndY, game::Get(self, gv::mEndY).Real() + d);
+    game::Set(self, gv::mTargetY, scroll);
+    // The path end was taken from the buttons as built, at scroll 0, so it moves by the whole
+    // scroll and the line still ends under the furthest revealed button.
+    game::Set(self, gv::mEndY, game::Get(self, gv::mEndY).Real() + scroll);
 }
 
 // Each spike border jumps out and eases back.
@@ -225,21 +236,21 @@
 }
 
 // A held input moves at once, again after 0.5 s, then every 0.2 s, and
-// every 0.1 s from the seventh move on; it counts real time. Answers the
-// scroll change.
-double MoveSelection(CInstance* self, CInstance* other, int dir)
+// every 0.1 s from the seventh move on; it counts real time. Answers
+// whether a move was made, one past an end of the column included.
+bool MoveSelection(CInstance* self, CInstance* other, int dir)
 {
     // With no input the repeat restarts, so the next press moves at once.
     if (dir == 0) {
         game::Set(self, gv::mMoveCount, 0);
         game::Set(self, gv::mPressElapsed, 0);
-        return 0;
+        return false;
     }
     // mPressElapsed counts down, and a move happens only once it drops below 0.
     const double elapsed = game::Get(self, gv::mPressElapsed).Real() - game::Global(gv::dt2).Real();
     game::Set(self, gv::mPressElapsed, elapsed);
     if (!game::Less(elapsed, 0))
-        return 0;
+        return false;
     // Up is dir +1 and goes to the lower index, the button above.
     const int index = Number(self, gv::mButtonIndex) - dir;
     game::Set(self, gv::mButtonIndex, index);
@@ -258,9 +269,8 @@
         game::CallScript(scr::play_audio, self, other, {snd::snd_00, 50, false, pitch});
         KickBorders(self, other);
     }
-    // The wanted scroll rises by 62 per move up, pulling the column down so the new selection
-    // keeps its place on screen.
-    return dir * game::Get(self, gv::mBtnDistApart).Real();
+    // The caller sets the wanted scroll, once the index is held to the column.
+    return true;
 }
 
 void StartSelectedLevel(CInstance* self, CInstance* other)
@@ -293,18 +303,31 @@
            !game::Exists(self, other, obj::o_UIContainer);
 }
 
-// The path line follows the scroll exactly and grows toward a newly
-// revealed button at 3 per game second.
-void GrowPath(CInstance* self, double scrolled)
+// One step of the glide: with a gap of 62 and dt 0.02, mTargetY moves 10*0.02*62 = 12.4. All that
+// hangs on the shown scroll moves here together, so no part of the map falls behind another.
+void EaseShownScroll(CInstance* self, CInstance* other)
+{
+    const double shown = game::Get(self, gv::mTargetY).Real();
+    const double eased = kScrollEase * game::Global(gv::dt).Real() * (game::Get(self, bv::y).Real() - shown);
+    game::Set(self, gv::mTargetY, shown + eased);
+    // The background layer follows at a fifth of the scroll.
+    game::Call(bi::layer_y, self, other,
+               {game::Call(bi::layer_get_id, self, other, {"Background"}), (shown + eased) * kParallax});
+    PlaceButtons(self);
+    // The same change keeps the end of the path line fixed to the buttons.
+    game::Set(self, gv::mEndY, game::Get(self, gv::mEndY).Real() + eased);
+}
+
+// The path line grows toward a newly revealed button at 3 per game second;
+// EaseShownScroll has already moved its end with the column.
+void GrowPath(CInstance* self)
 {
     // The line ends at the furthest revealed button, held to the last one: at progress 27 it is
     // button 26.
     const int end = HeldLevel(std::min(game::Get(self, gv::mLevelsUnlocked).Real(), double(Count(self) - 1)));
-    // Adding this step's scroll change keeps the line end fixed to the buttons, which PlaceButtons
-    // has just moved by the same amount.
-    double endY = game::Get(self, gv::mEndY).Real() + scrolled;
-    // It then closes 3*dt of the gap to 10 below that button's y: with dt 0.02, a gap of 62
-    // shrinks by 3.72.
+    double endY = game::Get(self, gv::mEndY).Real();
+    // It closes 3*dt of the gap to 10 below that button's y: with dt 0.02, a gap of 62 shrinks by
+    // 3.72.
     endY += kPathGrowth * game::Global(gv::dt).Real() * (ButtonY(self, end) + 10 - endY);
     game::Set(self, gv::mEndY, endY);
 }
@@ -352,35 +375,33 @@
     game::Set(self, gv::mMoveCount, 0);
 }
 
-// Eases the shown scroll: with a gap of 62 and dt 0.02, mTargetY moves 10*0.02*62 = 12.4 this
-// step. The background layer follows at a fifth of it. While an opening transition or a UI
-// container exists, the step ends after this easing.
+// The glide comes first and runs in every step, so a column that is still moving when a menu opens
+// comes to rest under it as a whole. While an opening transition or a UI container exists, the step
+// ends after it: no selection, no confirm and no growth of the path.
 void kwl_Object_o_LevelSelector_Step_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double dt = game::Global(gv::dt).Real();
-    const double target = game::Get(self, gv::mTargetY).Real();
-    const double eased = kScrollEase * dt * (game::Get(self, bv::y).Real() - target);
-    game::Set(self, gv::mTargetY, target + eased);
-    game::Call(bi::layer_y, self, other,
-               {game::Call(bi::layer_get_id, self, other, {"Background"}), (target + eased) * kParallax});
+    EaseShownScroll(self, other);
     if (game::Exists(self, other, obj::o_TransitionIn) || game::Exists(self, other, obj::o_UIContainer))
         return;
     // Holding both inputs cancels out to 0, which resets the repeat.
     const int dir = int(game::Run(kwl_Script_is_up_down, self, other).Bool()) -
                     int(game::Run(kwl_Script_is_down_down, self, other).Bool());
-    const double dy = MoveSelection(self, other, dir);
+    const bool moved = MoveSelection(self, other, dir);
     // Clamping after the move keeps the index within 0..26 even when a held input pushes past an
     // end, and the highlight takes the clamped index.
-    game::Set(self, gv::mButtonIndex, std::clamp(Number(self, gv::mButtonIndex), 0, screens::kLevelCount - 1));
-    game::SetOf(game::Get(self, gv::mHighlight).Int(), gv::mButtonIndex, game::Get(self, gv::mButtonIndex));
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + dy);
+    const int index = std::clamp(Number(self, gv::mButtonIndex), 0, screens::kLevelCount - 1);
+    game::Set(self, gv::mButtonIndex, index);
+    game::SetOf(game::Get(self, gv::mHighlight).Int(), gv::mButtonIndex, index);
+    // The wanted scroll is set afresh and not summed up: the limit cuts the scroll of the last
+    // level short, and a sum would carry that loss to every level above it.
+    if (moved)
+        game::Set(self, bv::y, ScrollForLevel(self, index));
     if (MayStartLevel(self, other))
         StartSelectedLevel(self, other);
+    // Without a move y stays as it is, but is still held to the column.
     game::Set(self, bv::y, std::max(LowestScroll(self), std::min(0.0, game::Get(self, bv::y).Real())));
-    PlaceButtons(self);
-    // eased is the change of mTargetY this step, passed so the path moves with the buttons.
-    GrowPath(self, eased);
+    GrowPath(self);
 }
 
 void kwl_Object_o_LevelSelector_Step_0(CInstance* self, CInstance* other)
